The key moves rest on the main menu having six lines and the upgrade shop seven, yet those lengths appear only as bare 5s, 6s and 7s spread over several functions. Player 2's turn in `LeaveShop` also spells out, key by key, the same held-key sequence as `EnterUnder`. If a menu gains a line or that timing changes, it is easy to miss one place, and a miscounted move can choose the line that ends the program. Please restructure this so the menu lengths and the sequence are each defined once. The generated scripts must stay identical, event for event.

These functions write key scripts blind, so they are only correct if their counts match the menus they may land on. `ChooseMenuLine` goes Down seven times and then Up `6 - line` times. `ChooseShopLine` goes Down seven times and then Up `7 - line` times. `ExitProgram` goes Up seven times and Down five. The three functions encode two facts, a main menu of six lines and a shop of seven, but none of them says so in code.

The trouble is that the number 7 has two meanings. In `7 - line` it is the length of the shop, while in `Arrows(s, "Down", 7)` it is a number of presses large enough to reach the end of a menu from any line. In `LeaveShop` both meanings occur on neighbouring lines: seven presses of Enter under Down to work through the shop, then seven Ups to return to the top of the main menu. Someone adapting the script to a changed menu has to work out which 7 is which.

The second weakness is the loop for player 2 in `LeaveShop`. It holds D, presses Q under it after 100 ms, releases D after another 100 ms, releases Q 100 ms later and rests 150 ms. That is exactly what `EnterUnder` does with an arrow and Enter when its hold is 100. The loop exists separately only because `EnterUnder` has "Enter" fixed in its body. If the timing of one copy is tuned, the other stays behind without any warning.

I give the two lengths names, `kMenuLines` and `kShopLines`, and name the long run of arrow presses `kSweep`. I keep `kSweep` at 7 as a constant of its own, because it answers a different question from either length. A `static_assert` ties it to both: it must be at least as large as `kMenuLines` and `kShopLines`. Strictly, one press fewer than the number of lines goes from one end of a menu to the other, but the present counts leave a spare press and I want to keep that margin.

The shared part of the two choosing functions becomes `SelectLine`, which sweeps Down and then goes Up `lines - line` times. It presses no Enter, because the callers differ there: the menu takes one press and the shop takes `presses` of them. The held sequence becomes `PressUnder`, with the key under the arrow as a parameter. `EnterUnder` then passes "Enter" and its own hold time, and player 2's loop passes D, Q and 100.

I considered widening `EnterUnder` itself with a key parameter. That would change a function the rest of the program calls, and its name would no longer be true once it pressed Q. A helper local to this source file avoids both problems, so the helpers and constants go into an unnamed namespace and the public functions keep their signatures. `Arrows` is defined further down, but the header already declares it, so `SelectLine` can call it.

Player 2's keys get names as well, since Q is also tapped in `BackToMenu` to pass that player's stage score. The remark that D and Q do nothing in the main menu moves to those constants. It matters because it explains why player 2's loop in `LeaveShop` needs no Ups after it, whereas player 1's does.

A concrete input shows that the script does not move. `ChooseMenuLine(s, 2)` gives seven Downs and `6 - 2`, so four Ups, then Enter; the new form computes `kMenuLines - 2`, again four. `ChooseShopLine(s, 3, 2)` gives seven Downs, four Ups and two Enters either way. `ExitProgram` goes Down `kMenuLines - 1` times, which is the same five as before.

The timing holds too. For one pass of player 2's loop starting at 0, D goes down at 0, Q goes down at 100, D comes up at 200, Q comes up at 300 and the cursor ends at 450. `PressUnder` with a hold of 100 gives those same times. Seven passes take 3150 ms in both forms. This matters beyond tidiness, because a script is one running time cursor: a shift of even a few milliseconds here would move every later event.

What improves is the next change of a menu. Suppose the main menu gets a seventh line and the exit stays last. Today `6 - line` and the Down count of 5 both have to be found and raised; forgetting the second leaves `ExitProgram` one line short of the exit. With the names, setting `kMenuLines` to 7 corrects both. If the shop grew to eight lines, the assertion would stop the build until `kSweep` was raised as well, instead of leaving a sweep without its spare press.

I leave the accepted range of `line` alone. A caller who passed 6 to `ChooseMenuLine` would get no Ups at all and press Enter on the last line, both now and afterwards; the documented range is 1 to 5, and callers keep to it. A useful test would compare `Text()` and `now` for each public move against the output from before the restructuring, including `LeaveShop` with one and two players and `BackToMenu` with a fixed seed. Any difference there would be a mistake, since the purpose is to change how the script is described and not what it contains.

@@ -1,49 +1,62 @@
 #include "moves.h"
 
 namespace soak {
+
+namespace {
+
+constexpr int kMenuLines = 6;  // the main menu; its last line ends the program
+constexpr int kShopLines = 7;  // the upgrade shop; its last line leaves it
+// Arrow presses that reach the first or the last line of either menu from any line.
+constexpr int kSweep = 7;
+static_assert(kSweep >= kMenuLines && kSweep >= kShopLines, "a sweep must cross every menu");
+
+// Player 2's keys: D moves down, Q chooses; neither does anything in the main menu.
+const char kPlayer2Down[] = "D";
+const char kPlayer2Choose[] = "Q";
+
+// Selects line `line` of a menu of `lines` lines from any line, without choosing it.
+void SelectLine(Script& s, int lines, int line) {
+  Arrows(s, "Down", kSweep);
+  Arrows(s, "Up", lines - line);
+}
+
+// `arrow` held, `key` pressed under it, `arrow` released, `key` released key_hold_ms later.
+void PressUnder(Script& s, const std::string& arrow, const std::string& key, int key_hold_ms) {
+  s.Down(arrow);
+  s.Wait(100);
+  s.Down(key);
+  s.Wait(100);
+  s.Up(arrow);
+  s.Wait(key_hold_ms);
+  s.Up(key);
+  s.Wait(150);
+}
+
+}  // namespace
 
 void Arrows(Script& s, const std::string& key, int count) {
   for (int i = 0; i < count; ++i) s.Tap(key, 120, 120);
 }
 
 void ChooseMenuLine(Script& s, int line) {
-  Arrows(s, "Down", 7);
-  Arrows(s, "Up", 6 - line);
+  SelectLine(s, kMenuLines, line);
   s.Tap("Enter", 150, 200);
 }
 
 void ChooseShopLine(Script& s, int line, int presses) {
-  Arrows(s, "Down", 7);
-  Arrows(s, "Up", 7 - line);
+  SelectLine(s, kShopLines, line);
   for (int i = 0; i < presses; ++i) s.Tap("Enter", 150, 200);
 }
 
 void EnterUnder(Script& s, const std::string& arrow, int enter_hold_ms) {
-  s.Down(arrow);
-  s.Wait(100);
-  s.Down("Enter");
-  s.Wait(100);
-  s.Up(arrow);
-  s.Wait(enter_hold_ms);
-  s.Up("Enter");
-  s.Wait(150);
+  PressUnder(s, arrow, "Enter", enter_hold_ms);
 }
 
 void LeaveShop(Script& s, bool two_players) {
-  for (int i = 0; i < 7; ++i) EnterUnder(s, "Down", 100);
-  Arrows(s, "Up", 7);
+  for (int i = 0; i < kShopLines; ++i) EnterUnder(s, "Down", 100);
+  Arrows(s, "Up", kSweep);
   if (!two_players) return;
-  // Player 2's turn: D moves down, Q chooses; neither does anything in the main menu.
-  for (int i = 0; i < 7; ++i) {
-    s.Down("D");
-    s.Wait(100);
-    s.Down("Q");
-    s.Wait(100);
-    s.Up("D");
-    s.Wait(100);
-    s.Up("Q");
-    s.Wait(150);
-  }
+  for (int i = 0; i < kShopLines; ++i) PressUnder(s, kPlayer2Down, kPlayer2Choose, 100);
 }
 
 void BackToMenu(Script& s, Random& random, bool two_players) {
@@ -59,7 +72,7 @@
     s.Wait(1500);
     EnterUnder(s, "Up");  // leaves the top scores (which first wait for Enter to be released)
     s.Wait(1500);
-    if (two_players) s.Tap("Q");  // player 2's stage score
+    if (two_players) s.Tap(kPlayer2Choose);  // player 2's stage score
     LeaveShop(s, two_players);
     s.Wait(1000);
   }
@@ -73,7 +86,7 @@
   }
   ChooseMenuLine(s, 1);
   s.Wait(2000);  // into the mode selection
-  Arrows(s, "Up", 7);
+  Arrows(s, "Up", kSweep);
   if (players == 2) Arrows(s, "Down", 1);
   s.Tap("Enter");
   s.Wait(2000);
@@ -82,8 +95,8 @@
 void ExitProgram(Script& s) {
   s.ReleaseAll();
   s.Wait(300);
-  Arrows(s, "Up", 7);
-  Arrows(s, "Down", 5);
+  Arrows(s, "Up", kSweep);
+  Arrows(s, "Down", kMenuLines - 1);
   s.Tap("Enter");
 }
 
